Residue is meant to find copies of a secret in released memory too, but the search takes heap memory of its own before it looks. The allocator may hand it the very block in which a released copy lies. The copy is then overwritten and the count is too low, so a test that expects 0 passes although the secret was left behind. The search should leave released heap blocks as it finds them. Which mappings and byte orders are searched, and how secrets are halved, stays the same. Counts may rise where such copies were missed.

Residue promises to count copies in released memory as well, and released heap memory is the most fragile evidence there is: the next allocation of a suitable size may take the block and write over it. So the search has to be judged by what it allocates before it calls memmem. At present it allocates quite a lot, and some of that has just the wrong size.

The clearest case is the parts vector. It starts with one ByteView, and for a secret of 16 bytes or more it is assigned two. A ByteView is a pointer and a size, so on x86-64 two of them take 32 bytes. The vector has room for one, so the assignment requests a new block of 32 bytes. That is the size of a typical key, and glibc normally serves such a request with the block of that size that was released last.

Take a 32-byte key that some function copied into a 32-byte heap block and released without wiping, just before the test calls Residue. The allocator's own bookkeeping has probably spoilt the first 16 bytes, but the last 16 are intact, which is why the halves are searched separately. Under the present lines the vector most likely receives this block and writes two views over all 32 bytes. No search then finds anything there, and this copy adds 0 to the count. With the views on the stack, the block is left alone, the forward search for the second half matches, and the copy adds 1.

WritableMemory has the same fault on a larger scale. The ifstream needs a buffer of several kilobytes, each long line may make the string grow, and the ranges vector reallocates as it fills. All this happens before the first byte is compared, and again for each of the two or four searches. A released buffer that held decrypted data can therefore be partly covered by the text of /proc/self/maps. These overwritten copies are lost silently, which is the worst way for a check of this kind to fail.

I considered keeping the containers and reserving them once, in static objects. That would still leave the allocations of the first call and those of the stream, and it would only make the loss rarer. A fixed array of Range is another option, but it needs a limit on the number of mappings and a decision about what happens beyond it. It is simpler to have no list at all: read the maps text in pieces, parse a line, and search that range before going on to the next line.

So the parsing of one line becomes a function that returns an optional Range, and ForEachWritableRange passes each accepted range to a callable. CountOutside keeps its inner loop as it is, including overlapping matches and the gcry_is_secure test, and only receives its ranges differently. The conditions for a mapping stay too: readable and writable, no "[v" in the line, and at most 256 MiB. I keep sscanf for the same format. For two numbers and a four-character field it probably needs no heap memory in glibc, though this is worth checking once with a breakpoint on malloc.

The file is read with open and read, because fopen would allocate its FILE object. The buffer must not go on the stack either: 8 KiB there would cover what returned functions have left below the current frame, which is also memory that the search examines. A static buffer avoids both problems. It makes the function unsuitable for concurrent calls, but a search through the memory of the whole process makes little sense while other threads change that memory anyway.

A read may end in the middle of a line, so the unfinished rest has to move to the front of the buffer, and the next read continues behind it. For instance, if a piece ends after "7f10c0000000-7f10", nothing is parsed until the rest arrives. A line that filled the whole buffer would end the loop early, but 8192 bytes hold a path of 4096 bytes and the fields before it. If the file cannot be opened, no range is visited and the count is 0, as happens now with a stream that fails to open.

The halves need the same care in Residue. An array of two views on the stack is enough, with a span that covers one or both of them. A 12-byte secret still has a single part and two searches, and a 17-byte one still gives two halves of 8 bytes without the middle byte. The copy in SecureBytes stays, since it comes from the secure pool. Only if that pool were full might libgcrypt turn to the heap, which should not matter with needles this small.

A test should copy a random 32-byte secret into a heap block of 32 bytes, release it, and expect Residue to return at least 1; the copy has to be made so that the compiler cannot drop it. The existing expectations of 0 in the provider tests should hold as long as the code really wipes what it uses. If one of them fails afterwards, it has most likely found a copy that the search used to destroy, and the code under test is the place to look.

@@ -1,18 +1,20 @@
 /*
  * Scans the writable mappings listed in /proc/self/maps for copies of a secret that lie outside
  * the libgcrypt secure pool. Each search string is itself kept in secure memory, so it never
- * counts itself.
+ * counts itself. The search takes nothing from the heap, since that could overwrite the released
+ * memory in which it looks.
  */
 #include "support/secret_residue.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <string>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "support/sanitized.h"
 
@@ -27,28 +29,47 @@
     const std::uint8_t* last;
 };
 
-// The process's heap, stack and other memory that it writes to.
-std::vector<Range> WritableMemory() {
+// The mapping that a line of /proc/self/maps describes, if it is one to search.
+std::optional<Range> ParseWritable(const char* line) {
     constexpr std::uintptr_t c_most = 256U << 20;
-    std::vector<Range> ranges;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t first = 0;
-        std::uintptr_t last = 0;
-        char mode[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &first, &last, mode) != 3) continue;
-        // Only mappings that are readable and writable count; those whose names begin with "[v"
-        // and those larger than 256 MiB (256 << 20) are left out.
-        if (mode[0] != 'r' || mode[1] != 'w' || line.find("[v") != std::string::npos || last - first > c_most) continue;
-        ranges.push_back({reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(last)});
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    char mode[5] = {};
+    if (std::sscanf(line, "%lx-%lx %4s", &first, &last, mode) != 3) return std::nullopt;
+    // Only mappings that are readable and writable count; those whose names begin with "[v"
+    // and those larger than 256 MiB (256 << 20) are left out.
+    if (mode[0] != 'r' || mode[1] != 'w' || std::strstr(line, "[v") != nullptr || last - first > c_most) return std::nullopt;
+    return Range{reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(last)};
+}
+
+// Calls `visit` with the process's heap, stack and other memory that it writes to, one range at a time.
+template <typename Visit>
+void ForEachWritableRange(const Visit& visit) {
+    // Room for a path of 4096 bytes and the fields before it. Static, since a buffer on the stack
+    // would cover what functions that have returned left there.
+    static char text[8192];
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    std::size_t filled = 0;
+    for (ssize_t got = 0; (got = read(maps, text + filled, sizeof(text) - filled)) > 0;) {
+        filled += static_cast<std::size_t>(got);
+        char* line = text;
+        while (char* const end = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(text + filled - line)))) {
+            *end = '\0';
+            if (const std::optional<Range> range = ParseWritable(line)) visit(*range);
+            line = end + 1;
+        }
+        // The start of an unfinished line is kept for the next read.
+        filled -= static_cast<std::size_t>(line - text);
+        std::memmove(text, line, filled);
     }
-    return ranges;
+    close(maps);
 }
 
 // How often the bytes occur outside the secure pool, in which `needle` itself must be.
 int CountOutside(const SecureBytes& needle) {
     int count = 0;
-    for (const Range& range : WritableMemory()) {
+    ForEachWritableRange([&needle, &count](const Range& range) {
         for (const std::uint8_t* at = range.first;; ++at) {
             const auto left = static_cast<std::size_t>(range.last - at);
             // The next search starts one byte after a match, so overlapping matches are counted
@@ -58,7 +79,7 @@
             // A match counts only where gcry_is_secure reports an address outside the secure pool.
             count += gcry_is_secure(at) == 0;
         }
-    }
+    });
     return count;
 }
 
@@ -73,11 +94,11 @@
 
 int Residue(ByteView secret) {
     int count = 0;
-    std::vector<ByteView> parts = {secret};
     // A 32-byte secret gives two halves of 16 bytes; with a size of 17 the middle byte is in
-    // neither half; below 16 bytes the whole secret is searched.
-    if (secret.size() >= 16) parts = {secret.first(secret.size() / 2), secret.last(secret.size() / 2)};
-    for (const ByteView bytes : parts) {
+    // neither half; below 16 bytes the whole secret is searched, and the second part is not used.
+    const bool halved = secret.size() >= 16;
+    const ByteView parts[] = {halved ? secret.first(secret.size() / 2) : secret, secret.last(secret.size() / 2)};
+    for (const ByteView bytes : std::span(parts).first(halved ? 2 : 1)) {
         SecureBytes part(bytes);
         count += CountOutside(part);
         // Each part is searched as given and then reversed, so one secret takes two or four
